The store tests change the default locale, the program folder and the tick source, which the whole process shares, and put them back in a last statement. A failed check leaves the test before that statement, so the tests that follow run with changed state, or with a clock or timer that refers to dead local variables. Make the restoration hold however a test ends. Start the run in the C locale instead of the machine's, and report a test that leaves the locale or folder changed. Also check that sfPause stops using a replaced clock once it is withdrawn.

The tests in this class share three pieces of process-wide state: the program folder, the default locale and the tick source behind sfPause. Each test that changes one of them without a FixtureFolder does so with a plain call and undoes it with another plain call near its end. The header comment states the rule that whoever changes the state puts it back.

The rule holds only while the checks pass. QCOMPARE and QVERIFY return from the test function when they fail, so the undoing call after them is skipped. In writesSqlLiterals, for example, the German locale is set, the check runs, and only then is QLocale::c() restored. The same order appears in buildsTheConnectionText, in readsDateLiterals, and in the two tests that install a tick source.

Take the value 0.1 in writesSqlLiterals, and suppose sfSqlValue one day returns "0,1". Under the present lines the comparison with "0.1" fails, the function returns, and the default locale stays German until some other test happens to set it. With a local object that restores the locale in its destructor, the same failure is reported, but the locale is C again when the function has returned.

The tick source is worse than a stale setting, because the lambda captures locals by reference. If a check on sfPause fails in refusesDelaysOutOfRange, the installed source still refers to reads after reads is gone. Any later reading of the clock through that source is then undefined behaviour. The next test that installs its own source hides this, but that depends on the order of the tests.

The pause test has a second reference of the same sort. Its zero timer uses this as the context object and writes to the local eventRan. Suppose sfPause returns a message at once for a delay of 500 and processes no events. The comparison fails, the timer is still pending, and the test object lives on. The next data row then serves events, and the old timer writes into a variable of a call that has ended. One defect would become a confusing failure somewhere else.

I solve this with objects whose lifetime is the scope of the change. FixtureFolder already works like this for the program folder: it remembers the folder before it and restores it in its destructor. I add two small classes beside the other helpers, ScopedLocale and ScopedTickSource. For the folder I use FixtureFolder itself, even in the two tests that need no database, since a second class for the same duty would be redundant.

The obvious alternative is a cleanup slot that resets everything, because QtTest calls it after a failed test too. It would be shorter, but it would hide which test owns a change, and it would move the end of the lambda's life away from the variables it refers to. With a scoped object, the declaration order settles this: the clock is declared after the locals it captures, so it is destroyed before them.

I still want a cleanup slot, but as a check and not as a repair. It compares the name of the default locale with "C" and the program folder with the one recorded before the first test. If someone later writes a bare QLocale::setDefault and forgets to undo it, the report names that very test, or that data row. The tick source cannot be checked this way, because basSafeRoutines.h offers a setter and no getter.

That check needs a defined starting point, and the present lines give none. Each locale test ends by setting QLocale::c(), whatever the default was before it. So tests that run before the first of these use the machine's locale, and tests after it use C. A test run alone can therefore meet a different locale from the one it meets in a full run. Setting C in initTestCase removes this difference, and C is already the locale that these tests leave behind.

For the same reason ScopedLocale restores QLocale::c() instead of a remembered locale. A remembered value would allow nesting, but no test here nests locales. Restoring C also keeps exactly what the replaced statements do. The class is constructed with braces, because ScopedLocale name(QLocale(locale)) would be parsed as a function declaration.

In readsDateLiterals and readsTheDatesTheProgramWrites the locale now stays in force until the function ends, so the rows are also read back under it. The values compared there are the hours 1 to 4 as text, and those small whole numbers look the same in each of the locales used. In the second test I keep the error caught as a value, but its comment has to change. The reason is no longer to reach the restoring statement; it is that a refused literal then fails the check with its description.

For the timer I pass a local QObject as the context instead of this. Qt drops a single-shot call whose context object has been destroyed, so a timer that has not fired by the end of the row never fires. The object is declared after eventRan and therefore goes first. When sfPause works, nothing changes: the timer fires during the pause, eventRan becomes true, and the count of readings is compared as before.

One promise deserves a test of its own now that the guard relies on it. The header says that an empty source restores the system's monotonic clock, yet the present tests only make that call and never look at its effect. The new test installs a source that returns ++reads and pauses for 0. The first reading gives 1 and the second gives 2, the difference already reaches the delay, and reads is 2. After the guard's scope ends, another pause of 0 must succeed and leave reads at 2. If the old source were still in use, reads would go up again.

The existing expectations all stay: the connection text, SQLITE_CANTOPEN with no dataset created, the literals, both sfPause messages and the counts of readings. What a test should pin down here is the state after each function, and the cleanup check does that for the locale and the folder, while the new pause test does it for the clock. The header comment also has to describe the new rule, since it tells the author of the next test how to change shared state.

@@ -3,8 +3,10 @@
  * it that build status lines, write SQL literals, move through datasets, convert values and wait.
  * A fixture provides the database, sfDatasetLoad runs a query and copies the rows, and the tests
  * read them back through colDatasets. The program folder, the default locale, the tick source and
- * strLastError are shared by the whole process, so tests that change one of the first three put it
- * back for those that follow.
+ * strLastError are shared by the whole process. A test changes one of the first three only while
+ * an object of its own is alive that puts it back: FixtureFolder, ScopedLocale or
+ * ScopedTickSource. So a failed check, which leaves its test at once, hands no changed state on to
+ * the tests that follow.
  */
 #include "data/basSafeRoutines.h"
 #include "data/clsDataConLayer.h"
@@ -66,17 +68,54 @@
         rows.Update();
     }
 };
+
+// Keeps a default locale in force while the object lives. Afterwards the C locale is back, which
+// every test starts from.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Has sfPause read the given source while the object lives, and the system's clock afterwards. A
+// source that refers to local variables is safe when the object is declared after them, since it
+// then goes before they do.
+class ScopedTickSource {
+public:
+    explicit ScopedTickSource(const TickSource& source) { setTickSource(source); }
+    ~ScopedTickSource() { setTickSource({}); }
+    ScopedTickSource(const ScopedTickSource&) = delete;
+    ScopedTickSource& operator=(const ScopedTickSource&) = delete;
+};
 } // namespace
 
 class TestStore : public QObject {
     Q_OBJECT
+private:
+    QString m_programFolder; // the folder in force before the first test
+
 private slots:
+    // Without this, the tests before the first change of locale would run in the machine's own.
+    void initTestCase() {
+        QLocale::setDefault(QLocale::c());
+        m_programFolder = programFolder();
+    }
+
+    // Runs after each test and each data row, so one that leaves a locale or a folder behind is
+    // reported under its own name. The tick source cannot be asked for and is not checked here.
+    void cleanup() {
+        QCOMPARE(QLocale().name(), QString("C"));
+        QCOMPARE(programFolder(), m_programFolder);
+    }
+
     void buildsTheConnectionText() {
+        const FixtureFolder fixture; // puts the folder set here back as well
         setProgramFolder("D:\\Irrigation");
         QCOMPARE(
             clsDataConLayer::ConnectionText(),
             QString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= D:\\Irrigation\\trickle.mdb"));
-        setProgramFolder(QString());
     }
 
     void loadsAQueryAsANamedDataset() {
@@ -144,8 +183,7 @@
     }
 
     void aMissingFileFailsAndCreatesNoDataset() {
-        QTemporaryDir folder;
-        setProgramFolder(folder.path());
+        const FixtureFolder fixture; // given no rows, it makes no database
         clsDataLayer store;
         // The folder is empty. The failed open must neither create a dataset nor leave its name
         // behind, so Item() raises an error for it too.
@@ -153,7 +191,6 @@
                  SQLITE_CANTOPEN);
         QCOMPARE(store.colDatasets.Count(), 0);
         QCOMPARE(raisedNumber([&] { store.colDatasets.Item("Soil"); }), 5);
-        setProgramFolder(QString());
     }
 
     void aFailedCopyKeepsTheRowsCopiedSoFar() {
@@ -226,12 +263,11 @@
         QFETCH(QStringList, times);
         FixtureFolder fixture(DatedRows);
         QCOMPARE(fixture.error(), QString());
-        QLocale::setDefault(QLocale(locale));
+        const ScopedLocale inForce{QLocale(locale)};
         clsDataLayer store;
         QCOMPARE(store.sfDatasetLoad("Time", "Select Time from TimeData Where " + condition +
                                                  " Order by Time"),
                  QString());
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(columnValues(store.colDatasets.Item("Time"), "Time"), times);
     }
 
@@ -244,20 +280,19 @@
     void readsTheDatesTheProgramWrites() {
         QFETCH(QString, locale);
         FixtureFolder fixture(DatedRows);
-        QLocale::setDefault(QLocale(locale));
+        const ScopedLocale inForce{QLocale(locale)};
         // The date alone equals midnight, so it finds hour 2, and the date with 13:07:09 finds
         // hour 3.
         const QString condition =
             "Measured = " + sfSqlValue(QDate(2003, 4, 5)) +
             " or Measured = " + sfSqlValue(QDateTime(QDate(2003, 4, 5), QTime(13, 7, 9)));
         clsDataLayer store;
-        // The error is caught as a value, so the default locale is put back before a check can
-        // leave the function.
+        // The error is caught as a value, so a refused literal fails the check below with its
+        // description, which quotes the literal.
         const NumberedError failure = raised([&] {
             return store.sfDatasetLoad("Time", "Select Time from TimeData Where " + condition +
                                                    " Order by Time");
         });
-        QLocale::setDefault(QLocale::c());
         QVERIFY2(failure.number() == 0, qPrintable(failure.description()));
         QCOMPARE(columnValues(store.colDatasets.Item("Time"), "Time"), (QStringList{"2", "3"}));
     }
@@ -376,13 +411,13 @@
     void writesSqlLiterals() {
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        QLocale::setDefault(QLocale(QLocale::German)); // a comma locale must not leak into SQL
+        // A comma locale must not leak into SQL.
+        const ScopedLocale inForce{QLocale(QLocale::German)};
         QCOMPARE(sfSqlValue(value), expected);
-        QLocale::setDefault(QLocale::c());
     }
 
     void writesDatesBetweenHashes() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ScopedLocale inForce{QLocale(QLocale::English, QLocale::UnitedStates)};
         const QDateTime moment(QDate(2003, 4, 5), QTime(13, 7, 9));
         const QString text = sfSqlValue(moment);
         // The time's exact form is left open, such as how the afternoon is marked; the date, the
@@ -390,7 +425,6 @@
         QVERIFY2(text.startsWith("#4/5/03 ") && text.endsWith("#") && text.contains("1:07:09"),
                  qPrintable(text));
         QCOMPARE(sfSqlValue(QDate(2003, 4, 5)), QString("#4/5/03#"));
-        QLocale::setDefault(QLocale::c());
     }
 
     void convertsSafely() {
@@ -407,13 +441,23 @@
         // The counter shows that a refused delay returns before the clock is read. The limits
         // themselves are allowed: 0 and 10000 pass in the next test.
         int reads = 0;
-        setTickSource([&reads] { return static_cast<quint32>(++reads); });
+        const ScopedTickSource clock([&reads] { return static_cast<quint32>(++reads); });
         QCOMPARE(sfPause(-1), QString("Error sfPause, delay negative"));
         QCOMPARE(sfPause(10001), QString("Error sfPause, Maximum delay exceeded"));
         QCOMPARE(reads, 0);
-        // The lambda refers to a local variable, so it must not stay installed after this
-        // function.
-        setTickSource({});
+    }
+
+    // A replaced clock is read only while it is installed. A pause of 0 takes two readings, the
+    // start and one more; the pause after the block must add none to them.
+    void returnsToTheSystemClock() {
+        int reads = 0;
+        {
+            const ScopedTickSource clock([&reads] { return static_cast<quint32>(++reads); });
+            QCOMPARE(sfPause(0), QString());
+            QCOMPARE(reads, 2);
+        }
+        QCOMPARE(sfPause(0), QString());
+        QCOMPARE(reads, 2);
     }
 
     // The clock gains 10 at each reading. The first reading gives the start, and the pause ends
@@ -434,7 +478,7 @@
         QFETCH(int, reads);
         quint32 ticks = start;
         int count = 0;
-        setTickSource([&] {
+        const ScopedTickSource clock([&] {
             ++count;
             const quint32 now = ticks;
             ticks += 10; // each reading finds ten milliseconds more
@@ -442,10 +486,11 @@
         });
         bool eventRan = false;
         // A timer of 0 fires only when events are processed, so this shows that sfPause serves the
-        // event loop while it waits, even for a delay of 0.
-        QTimer::singleShot(0, this, [&eventRan] { eventRan = true; });
+        // event loop while it waits, even for a delay of 0. The timer is bound to a local object,
+        // so one still pending when a check fails cannot write to eventRan during a later row.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&eventRan] { eventRan = true; });
         QCOMPARE(sfPause(delay), QString());
-        setTickSource({});
         QCOMPARE(count, reads);
         QVERIFY(eventRan);
     }
